The report chart's rule for turning the two power limits into a value axis range is hard to check by reading. It is one long chain of conditions: applying both limits is reached from two separate branches, and each outcome sets the range fields in its own way. The milliwatt test and the scaling to watts are also written out more than once, so a change to one copy could miss another. Please restructure these rules so that each outcome and its reason can be read directly. Axis ranges, plotted values and axis titles must stay exactly as they are now.

The axis rule takes two limits, each a number with an exponent, and decides which ends of the value axis to set. Today that decision is a single if/else chain. The first test handles two limits of 0, the next two handle one limit of 0, and after those come the cases where both limits are given. The chain is correct as far as I can follow it, but following it takes work, because each condition has to be read together with the negation of the ones before it.

The clearest symptom is that `both()` is called from two places. The first call is for `high > low` with `maximumExponent >= minimumExponent`. The second comes after the inverted case and asks for `high < shownMinimum && low < high`. By the time the second condition is tested with `low < high` true, the first branch has already failed, so the exponents must be in the order `maximumExponent < minimumExponent`. Nothing in the second condition says this. The two branches are really one rule, a pair in the right order, with two alternative reasons for accepting it.

The other awkwardness is how the result is filled in. The `both` lambda captures everything by reference and writes four fields, while the cases that set a single end write the same fields by hand. Setting the maximum therefore appears three times: in the lambda, in the branch for `minimum == 0`, and in the inverted branch. An end is only set correctly when its automatic flag is cleared along with the value, so I want that pairing in one place per end. Two small helpers, `SetMinimum` and `SetMaximum`, do this, and applying both limits becomes one call to each.

With the helpers in place, the rule splits naturally. If either limit is 0, there is no pair to judge: a limit that is given sets its own end, and the function returns. That one block covers no limits, only a minimum and only a maximum, because with two zeros neither helper runs and `range` goes back with its defaults. After it, both limits are known to be given, and the remaining conditions deal only with their order and their exponents. The accepted pair becomes `high > low` together with either `maximumExponent >= minimumExponent` or `high < shownMinimum`. Moving the second reason ahead of the inverted case is safe, because one requires `high > low` and the other `high < low`, so they can never both hold.

The exponent test has a similar problem on a smaller scale. `ReportChartValue` compares with `kMilliExponent` and multiplies by `kMilli` itself, although `InWatts` does exactly that multiplication, and `ReportChartUnitTitle` makes the same comparison again. I give the question a name, `IsMilli`, and let `ReportChartValue` pass its number through `InWatts` before printing it. The early return for other exponents stays, because those values must not go through the text with its fixed decimals.

The tempting alternative is to convert every exponent properly, so that 2 at exponent 3 becomes 2000, and then compare plain watts. That would remove the exponent comparisons altogether, but it is a different rule. The comment in the final branch says that 2 kW over 500 W is accepted by no branch and that neither end is applied; a full conversion would accept that pair. `ReportChartValue` also returns such numbers unscaled, so the axis would no longer match the points. I also considered an enum naming the outcomes, but with only a few outcomes and two short setters, it would add a type and a second dispatch without making the conditions any clearer.

Two inputs show that the results hold. Take a maximum of 500 at exponent 0 and a minimum of 2 at exponent 3, so `high` is 500 and `low` is 2. Today the first pair branch fails on the exponents and the inverted branch fails on the numbers. With `shownMinimum` at 600 the later branch then applies 2 to 500, and with `shownMinimum` at 0 the case reaches the final else. In the new form the single condition accepts the pair through `high < shownMinimum` at 600 and rejects it at 0, where it again reaches the final else. For a plotted value, 123.46 at exponent -3 becomes 0.12346, prints as "0.1235" and reads back as 0.1235 in both forms, which the existing test expects.

The boundaries need the same care. Equal limits satisfy neither `high > low` nor `high < low`, so they still fall to the final else. A maximum of 300 mW with a minimum of 1 W still sets only the maximum, at 0.3. A `shownMinimum` exactly equal to `high` does not admit a pair whose maximum has the smaller exponent, because that comparison stays strict.

No signature changes, so the report window's calls for the label, the point, the title and the axis range compile as they do now. A useful test would hold one case for each outcome, plus the 500 over 2 pair with `shownMinimum` below, at and above 500, and a pair of equal limits. Those are the inputs where a slip in merging the two branches would show.

@@ -10,18 +10,33 @@
 constexpr double kMilli = 0.001;
 constexpr int kWattDecimals = 4;
 
+bool IsMilli(int exponent) { return exponent == kMilliExponent; }
+
 // Only exponent -3 is scaled: 500 at -3 gives 0.5, while 2 at 3 stays 2. The axis rule therefore
 // compares exponents as well as numbers.
-double InWatts(double number, int exponent) { return exponent == kMilliExponent ? number * kMilli : number; }
+double InWatts(double number, int exponent) { return IsMilli(exponent) ? number * kMilli : number; }
+
+// An end of the axis that a limit sets is no longer automatic.
+void SetMinimum(ReportAxisRange& range, double low)
+{
+    range.AutoMinimum = false;
+    range.Minimum = low;
+}
+
+void SetMaximum(ReportAxisRange& range, double high)
+{
+    range.AutoMaximum = false;
+    range.Maximum = high;
+}
 } // namespace
 
 // 1234.56 at exponent -3 becomes 1.23456, is printed as "1.2346" and read back as 1.2346.
 double ReportChartValue(double number, int exponent)
 {
-    if (exponent != kMilliExponent)
+    if (!IsMilli(exponent))
         return number;
     // Held as the text the point would show, so that the plotted value is the one printed.
-    return QString::number(number * kMilli, 'f', kWattDecimals).toDouble();
+    return QString::number(InWatts(number, exponent), 'f', kWattDecimals).toDouble();
 }
 
 bool TakeReportChartLabel(TReportRun& run, bool measuring)
@@ -38,7 +53,7 @@
 
 std::string ReportChartUnitTitle(int exponent, const std::string& valueText, const std::string& current)
 {
-    if (exponent == kMilliExponent)
+    if (IsMilli(exponent))
         return "(W)";
     if (valueText.empty())
         return current;
@@ -55,28 +70,24 @@
     ReportAxisRange range;
     const double high = InWatts(maximum, maximumExponent);
     const double low = InWatts(minimum, minimumExponent);
-    auto both = [&] {
-        range.AutoMinimum = range.AutoMaximum = false;
-        range.Minimum = low;
-        range.Maximum = high;
-    };
-    if (maximum == 0 && minimum == 0)
+    if (maximum == 0 || minimum == 0) {
+        // At most one limit is given: it sets its own end and the other end stays automatic.
+        if (maximum != 0)
+            SetMaximum(range, high);
+        if (minimum != 0)
+            SetMinimum(range, low);
         return range;
-    if (maximum == 0) {
-        range.AutoMinimum = false;
-        range.Minimum = low;
-    } else if (minimum == 0) {
-        range.AutoMaximum = false;
-        range.Maximum = high;
-    } else if (high > low && maximumExponent >= minimumExponent) {
-        both();
+    }
+    // Both limits are given. A pair in order is applied when the maximum's exponent is not the
+    // smaller one; otherwise, as for 500 W over 2 kW held as 500 and 2, only when the maximum lies
+    // below the axis's present minimum.
+    if (high > low && (maximumExponent >= minimumExponent || high < shownMinimum)) {
+        SetMinimum(range, low);
+        SetMaximum(range, high);
     } else if (high < low && maximumExponent <= minimumExponent) {
         // A maximum of 300 mW with a minimum of 1 W is 0.3 against 1: only the maximum is applied
         // and the lower end stays automatic.
-        range.AutoMaximum = false;
-        range.Maximum = high;
-    } else if (high < shownMinimum && low < high) {
-        both();
+        SetMaximum(range, high);
     } else {
         // 2 kW over 500 W arrives as 2 and 500 with exponents 3 and 0, which no branch above
         // accepts, so neither end is applied.
